The progress a caller receives from a catalogue search can stop short of its total. An element set whose propagation fails contributes none of its remaining windows, and no report marks the end of the search, so a progress display can stay below 100 per cent after the work is done. The count also stands still while an element set is searched on through many windows. Progress should keep moving during such a search and, once reported at all, should end at the total unless the search is cancelled. Searches too short for any report should stay silent.

The progress sink gets two numbers, the windows done and the total. Today `done` rises by one after each call of `searchWindow`, and the loop around that call runs only while `!state.failed`. A target that fails therefore stops contributing, and its remaining windows stay in `totalWork` with nobody to count them. The present comment says so itself: the total may not be reached.

There is a second reason why the total may never be shown. The sink is called only from inside the parallel loop, by thread 0, after that thread finishes a target, and only if more than 200 ms have passed since the last call. Nothing is reported after the last round. Even when every target succeeds, the last count a caller receives is whatever was current at the last call that satisfied the spacing.

The third weakness is where the report sits. It comes after the `while` loop, and that loop continues past `windowEnd` for as long as `state.open` is not empty. A satellite that never sets for the observer keeps a pass open throughout, so the first round takes it all the way to `spanEnd`. On a long span that is many windows with no chance to report between them, at least on a single thread.

Take a span of 300 seconds in windows of 100, two targets, and a failure of the first target in its first window. The total is 6. Under the present lines the first target adds 1 and the second adds 3, so `done` ends at 4 and a display can reach 4 of 6 at most. With the new lines the failing target has `searchedTo` at 100, so `windowsLeft` gives (300 - 100 + 99) / 100, which is 2 in integer division. It adds 3 in one go, the second target adds its 3, and the count ends at 6.

For the long search, take one thread and one target that is up for the whole of a 50-window span. At present the only call that can show progress in the first round comes after the loop, with 50 of 50. With the report moved inside the loop, the clock is checked after each window, and the caller sees the intermediate counts, spaced by more than 200 ms. The extra clock reading per window should be negligible beside the propagation that a window probably needs.

I considered lowering the total when a target fails instead of raising the count. That would make the second number change during the search, and a caller may well size a bar from the first total it sees. Counting the abandoned windows as settled keeps the total fixed and the count rising. The header describes the count as windows searched so far. For a failed target it now also includes windows that need no search, which is the meaning a progress display wants.

The closing report needs some restraint. Calling the sink unconditionally at the end would make every short search produce output where it is silent today, and a command-line program might then print a progress line for a search that takes a few milliseconds. So `finish` hands over the count only if an earlier report went out and that report was below the total. A caller who was shown 4 of 6 then gets 6 of 6, one who already has 6 of 6 gets nothing more, and one who was shown nothing still sees nothing.

Cancellation must not look like completion. The `cancelled` check leaves the outer loop with `break` before the round starts, so I make the closing call depend on the round whose `windowEnd` equals `spanEnd`. A cancelled search never completes that round, and its last report remains the count it really reached. At the end of the last round each target is either at `spanEnd` or failed, so no window is uncounted at that point. The comment at the `break` should mention the missing closing report, because it already lists what is lost there.

Earlier rounds get an ordinary, rate-limited report at the same place, after the parallel loop. Thread 0 may have finished its share early and waited while other threads worked through long targets, so this is the first moment at which it can pass on their windows. This report comes before the rows of the round are gathered, so the closing report precedes the last batch of rows.

The state for this is now a count, a time, the last value shown and the sink, with two kinds of access, so I gather it in a small class, `ProgressReport`. Every thread may call `add`, which is why `done_` stays atomic. `report` and `finish` belong to the calling thread, since the header promises that the sinks are called there. Inside the team that thread is number 0, and the check for it stays in the loop. The class names `std::function`, so I include `<functional>` directly.

One small difference comes with `shown_`: a count equal to the last one shown is not handed over again. Today a thread that passes over targets already searched ahead can repeat the same number after 200 ms. The comparison also covers an empty target list, where the report after each round would otherwise be able to send 0 of 0. I also drop the `std::min` against the total, because a target adds one per window and, on failure, exactly the rest, so the sum should not exceed the number of targets times the number of windows.

A test should use a search slow enough to report, for example with a `cancelled` sink that sleeps for more than 200 ms before each round, and several windows. With one failing target, the counts should strictly increase, the total should stay constant, and the last call should carry the total. A second case should cancel after the first round and check that the last count stays below the total. A third should run an empty target list with the same sleep and expect no call. The rows, the failures and the summary do not depend on this count, so the existing checks on them should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "catalogue/catalogue.hpp"
 #include "search/search.hpp"
@@ -36,6 +37,12 @@
   std::string failure;
 };
 
+// The windows of a target from searchedTo to the span's end; of a failed target, those that will
+// never be searched.
+std::size_t windowsLeft(const TargetState& state, Seconds spanEnd, std::int64_t windowSeconds) {
+  return static_cast<std::size_t>((spanEnd - state.searchedTo + windowSeconds - 1) / windowSeconds);
+}
+
 // What the searches of one thread performed, per station.
 struct Counts {
   // One Counts belongs to one thread, so the searches add to it without locking; searchAll sums
@@ -55,6 +62,43 @@
   if (a.satnum != b.satnum) return a.satnum < b.satnum;
   return a.position < b.position;
 }
+
+// What the progress sink is told: the windows done, of all the windows of all the targets.
+class ProgressReport {
+ public:
+  ProgressReport(const std::function<void(std::size_t, std::size_t)>& sink, std::size_t total)
+      : sink_(sink), total_(total) {}
+
+  // Any thread may add; report and finish are for the calling thread alone.
+  void add(std::size_t windows) { done_ += windows; }
+
+  // Hands the count over if it has grown and the last report is more than 200 ms ago.
+  void report() {
+    if (!sink_ || done_ == shown_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReport_ <= std::chrono::milliseconds(200)) return;
+    lastReport_ = now;
+    handOver();
+  }
+
+  // The closing report, whatever the time since the last one. A search too short for any report
+  // stays silent, and a total already shown is not repeated.
+  void finish() {
+    if (shown_ > 0 && shown_ < total_) handOver();
+  }
+
+ private:
+  void handOver() {
+    shown_ = done_;
+    sink_(shown_, total_);
+  }
+
+  const std::function<void(std::size_t, std::size_t)>& sink_;
+  const std::size_t total_;
+  std::size_t shown_ = 0;  // the count last handed over, 0 before the first report
+  std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
+  std::atomic<std::size_t> done_{0};
+};
 
 // The stations searched and how: one observer alone through findPasses, a network through
 // findNetworkPasses.
@@ -232,15 +276,13 @@
     c.evaluations.assign(stationCount, 0);
     c.exhaustive.assign(stationCount, 0);
   }
-  // Inside the parallel loop only thread 0 touches this, so it needs no lock; done is raised by
-  // every thread and is therefore atomic.
-  auto lastProgress = std::chrono::steady_clock::now();
-  std::atomic<std::size_t> done{0};
+  // Every thread adds to it; inside the parallel loop only thread 0 reports, so that needs no lock.
+  ProgressReport progress(sinks.progress, totalWork);
   const std::int64_t total = static_cast<std::int64_t>(targets.size());
 
   for (Seconds windowEnd = span.start; windowEnd < spanEnd;) {
     // Leaving here still runs the summing and the failure reports below, but passes open or held
-    // for later windows are not handed over.
+    // for later windows are not handed over, and the progress gets no closing report.
     if (sinks.cancelled && sinks.cancelled()) break;
     windowEnd = std::min(spanEnd, windowEnd + windowed.windowSeconds);
     // Every target searched up to the window's end, and on until the passes under way there have
@@ -257,19 +299,19 @@
       // a pass is open there.
       while (!state.failed && state.searchedTo < spanEnd && (state.searchedTo < windowEnd || !state.open.empty())) {
         searchWindow(targets[index], network, span, windowed, state, mine);
-        ++done;
+        // A failed target leaves this loop for good, so the windows it will never need count as
+        // done with the one that failed; otherwise the total could not be reached.
+        progress.add(1 + (state.failed ? windowsLeft(state, spanEnd, windowed.windowSeconds) : 0));
+        // Thread 0 of the team is the calling thread, which keeps the sink's promise. Reporting
+        // between windows keeps the count moving while one target is searched far ahead.
+        if (omp_get_thread_num() == 0) progress.report();
       }
-      // Thread 0 of the team is the calling thread, which keeps the sink's promise; the 200 ms
-      // spacing limits the calls. A failed target adds no more windows, so the total may not be
-      // reached.
-      if (sinks.progress && omp_get_thread_num() == 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastProgress > std::chrono::milliseconds(200)) {
-          lastProgress = now;
-          sinks.progress(std::min<std::size_t>(done, totalWork), totalWork);
-        }
-      }
-    }
+    }
+    // The last round leaves no window undone, so its report is the closing one.
+    if (windowEnd == spanEnd)
+      progress.finish();
+    else
+      progress.report();
     std::vector<PassRow> rows;
     for (std::size_t i = 0; i < targets.size(); ++i) {
       TargetState& state = states[i];
